The file name proposed for a quote export is cut at a fixed 120 characters, whatever the folder and script. In a deeply nested folder, the proposed path can exceed the 259 characters that many Windows programs accept. A long customer name in a script such as Japanese can exceed the 255 bytes that Linux file systems usually allow. The cut can also split a character. Proposed names should fit the starting folder and the byte limit, break only between whole characters and not end in a dangling separator when shortened. Keep the start with the estimate number, even if a very deep folder then leaves the path too long. Names that already fit, and names offered again after a failed write, stay as they are.

The only length rule today is `kLongestBaseName`, and `quoteFileBaseName` applies it with `name.simplified().left(kLongestBaseName)`. Its comment says that 120 leaves room for the folder within the usual limit of a whole path. That is a guess about the folder, because `quoteFileBaseName` receives a reference and a customer but no folder. The folder becomes known in `exportQuoteAs`, which passes `quoteExportFolder()` and `baseName` straight to `propose` without comparing their lengths.

A concrete case shows the gap. Take a folder path of 220 characters, the reference "1002" and a customer name of 35 letters without blanks. The base name is "Estimate 1002 - " plus the customer, which is 51 characters and well under 120. With the separator and ".pdf", the whole path has 276 characters. Many Windows programs stop at 260 including the closing NUL, so the program proposes a path that the user probably has to shorten by hand.

The second gap is the unit of measure. `left` counts UTF-16 units, while Linux file systems usually limit a name to 255 bytes. A customer name of 110 Japanese characters gives 126 units, which `left` cuts to 120: 16 ASCII characters and 104 characters of three bytes each. That makes 328 bytes before the suffix, so the write should fail on such a file system even though the name passed our own limit.

The third gap is where the cut falls. A character outside the basic plane takes two UTF-16 units, and `left` can keep the first and drop the second. The name then ends in half a character, which has no valid encoding. An accent stored as a separate combining mark can be lost in the same way, and that changes the letter the user sees.

I keep 120 units as the limit in any folder, because a plain ASCII name that is cut today should still be cut at the same point. Beside it I put a limit of 240 bytes. The 15 bytes left up to 255 cover the suffix and a temporary name, which `exportReport` probably uses while writing, since it promises to leave an existing file as it was when it fails. The value 240 is also twice 120, so text that needs at most two bytes per unit never reaches the byte limit before the unit limit.

Both limits belong in one helper, `shortened`, which returns the name untouched when it fits. Otherwise it walks the name with `QTextBoundaryFinder` in grapheme mode and keeps the last boundary within both limits. Stepping back only over a split surrogate pair would be shorter, but it would still separate a letter from its combining mark. The class is part of Qt Core, so it brings in no new library.

A cut can also land just after the " - " between the reference and the customer, which leaves a name like "Estimate 1002 -". After a real cut I therefore strip trailing blanks, dots and hyphens. I do this only when something was cut, because a complete name may rightly end in a hyphen: a customer ending in "?" has that character replaced by one. The existing rule that Windows drops trailing dots and blanks still applies to every name that `quoteFileBaseName` returns, and both rules can share `withoutEnding`.

The folder has to be considered in `exportQuoteAs`, not in `quoteFileBaseName`. Callers compute the base name before the dialog exists and hand it over as `baseName`, and the signature in the header has to stay. Having `quoteFileBaseName` look up the remembered folder itself would make a pure text function depend on the registry. So `exportQuoteAs` reads the starting folder once, fits the name to it and passes both to `propose`.

`fitToFolder` measures what the folder adds by joining it to the name with `QDir::filePath` and subtracting the length of the name. This counts the separator correctly for a root folder too, where the path already ends in one. It then subtracts the dot and the longest suffix among the offered formats, because the user may switch the type in the dialog. In the example above, 259 minus 221 for the folder and separator, minus 1 for the dot and 3 for the suffix, leaves 34. The proposal keeps "Estimate 1002 - " and 18 letters of the customer, and the path has exactly 259 characters.

For the Japanese example, the 16 ASCII characters leave 224 bytes, which hold 74 characters of three bytes. The name then takes 238 bytes, or 242 with ".pdf". An ordinary name in an ordinary folder passes both checks and comes back unchanged.

A folder can be so deep that almost nothing is left, and the computed room may even be negative. Cutting into the reference would be worse than a long path, because a shortened number can look like another estimate. I therefore keep at least 24 units, which holds "Estimate " and a reference of 15 characters. In such a folder the path remains too long and the user has to choose another place. Silently starting in a different folder would contradict the header, which promises the folder exported to last while it exists.

I apply the path limit on every system instead of only on Windows. The file already takes this approach for characters, where the set that Windows forbids is used everywhere. An exported quote is also likely to be passed on to someone on another system. A single rule gives the same proposal for the same folder everywhere, which also makes it easier to test.

After a failed write the dialog opens again on the name the user chose, and the header promises exactly that. I do not run `fitToFolder` there, because the name is then the user's own and changing it unasked would be surprising. I add this to the comment at that place, since otherwise it could look like an oversight. A user who moves to a deeper folder inside the dialog is likewise not covered, because the proposal is made before that happens.

Tests should pin down the byte limit with a long name of three-byte characters, and the cut with a surrogate pair that straddles unit 120. They should also check that a plain ASCII name still comes out at 120 characters. For the folder, a request handler can capture the proposed `fileName` for a nested temporary folder and check that it has at most 259 characters and still begins with the estimate number. A last case should make a write fail on a long chosen name and check that the second request offers that name uncut.

@@ -1,7 +1,8 @@
 /*
  * Runs the save dialog for a quote export and keeps its choices in the registry under one program
  * key. exportQuoteAs lists every format as a filter and uses propose to offer the starting folder,
- * the base name and the last format. It then loops: each chosen path is written with exportReport.
+ * the base name, shortened where that folder leaves it too little room, and the last format. It
+ * then loops: each chosen path is written with exportReport.
  * Only a successful write stores the folder and the format key that quoteExportFolder and
  * lastFormat read the next time. A failed write is reported and the dialog opens again.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 const QString kProgramKey = QStringLiteral("Dorvane\\PX");
@@ -22,8 +25,18 @@
 const QString kExportType = QStringLiteral("ExportType");
 // The report's error number for a file that cannot be written.
 constexpr qint64 kFileAccessError = 75;
-// Room for the folder within the usual limit of a whole path.
+// The longest base name in any folder, in UTF-16 units.
 constexpr qsizetype kLongestBaseName = 120;
+// The longest base name in UTF-8 bytes. Linux usually holds a file name to 255 bytes, and many
+// scripts take three bytes a character. What is left over is room for the suffix and for a
+// temporary name while the file is written.
+constexpr qsizetype kLongestBaseNameBytes = 240;
+// The longest path many Windows programs take: 260 with the closing NUL. It counts on every
+// system, since an exported quote is likely to be passed on.
+constexpr qsizetype kLongestPath = 259;
+// What a base name keeps even in a folder that leaves less: "Estimate " and a reference of 15
+// characters. A reference cut short could be taken for another estimate's.
+constexpr qsizetype kShortestBaseName = 24;
 
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -32,6 +45,30 @@
 // "htm" for "*.htm".
 QString suffixOf(const ExportFormat& format) {
     return format.pattern.mid(2);
+}
+
+// The name without any of the given characters at its end.
+QString withoutEnding(QString name, const QString& characters) {
+    while (!name.isEmpty() && characters.contains(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The name itself when it takes at most the given UTF-16 units and kLongestBaseNameBytes bytes,
+// else as much of its start as does. The cut falls between characters as a reader sees them, so
+// it splits no surrogate pair and takes no accent off its letter.
+QString shortened(const QString& name, qsizetype units) {
+    if (name.size() <= units && name.toUtf8().size() <= kLongestBaseNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (next > units || name.left(next).toUtf8().size() > kLongestBaseNameBytes)
+            break;
+        end = next;
+    }
+    // A cut just behind the reference would leave the " - " that led to the customer.
+    return withoutEnding(name.left(end), QStringLiteral(" .-"));
 }
 
 // The type exported last; PDF the first time.
@@ -49,6 +86,20 @@
     // Reached only when no format is PDF; exportQuoteAs returns before this can run on an empty
     // list.
     return formats.first();
+}
+
+// The base name, shortened where the whole path in the folder would exceed kLongestPath.
+QString fitToFolder(const QString& baseName, const QString& folder,
+                    const QList<ExportFormat>& formats) {
+    // The longest suffix counts, because the user may change the type in the dialog.
+    qsizetype suffixLength = 0;
+    for (const ExportFormat& format : formats)
+        suffixLength = std::max(suffixLength, suffixOf(format).size());
+    // The folder with its separator, which a root folder already ends in.
+    const qsizetype folderLength = QDir(folder).filePath(baseName).size() - baseName.size();
+    // One more for the dot before the suffix.
+    const qsizetype room = kLongestPath - folderLength - 1 - suffixLength;
+    return shortened(baseName, std::max(room, kShortestBaseName));
 }
 
 void propose(FileDialogRequest& request, const ExportFormat& format, const QString& folder,
@@ -84,13 +135,12 @@
             c = QLatin1Char(' ');
         else if (forbidden.contains(c))
             c = QLatin1Char('-');
-    // Trimming to length happens after simplifying, so a cut can leave a trailing blank, which the
-    // loop below removes. For example, " 1002 " and "A/B: Co." give "Estimate 1002 - A-B- Co".
-    name = name.simplified().left(kLongestBaseName);
-    // Windows drops dots and blanks at the end of a name.
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    return name;
+    // Trimming to length happens after simplifying, so blanks that merge take no room from the
+    // name.
+    name = shortened(name.simplified(), kLongestBaseName);
+    // Windows drops dots and blanks at the end of a name, also of one that was not cut. For
+    // example, " 1002 " and "A/B: Co." give "Estimate 1002 - A-B- Co".
+    return withoutEnding(name, QStringLiteral(". "));
 }
 
 bool exportQuoteAs(const ReportLayout& layout, const QList<ExportFormat>& formats,
@@ -104,7 +154,9 @@
     request.mode = FileDialogRequest::Save;
     request.title = QObject::tr("Export Estimate");
     request.filter = filters.join(QStringLiteral(";;"));
-    propose(request, lastFormat(formats), quoteExportFolder(), baseName);
+    const QString startFolder = quoteExportFolder();
+    propose(request, lastFormat(formats), startFolder,
+            fitToFolder(baseName, startFolder, formats));
     for (;;) {
         const QString path = askForFileName(request, parent);
         // An empty path means the user cancelled, and nothing is remembered.
@@ -125,7 +177,8 @@
         }
         DataReport1::DataReport_Error(kFileAccessError,
                                       QObject::tr("The quote could not be exported"), error);
-        // Asked again with what was chosen, in a folder that exists.
+        // Asked again with what was chosen, in a folder that exists. The name is the user's own
+        // now, so it is not shortened to fit the folder.
         const QString folder =
             isFolder(chosen.absolutePath()) ? chosen.absolutePath() : quoteExportFolder();
         // A known extension keeps the base name, and propose adds that format's suffix again. With
